Section beacons and signal reports that only repeat what the core already holds still rewrite the stored section state and aspect. Spare these handlers that redundant work, since such events bring nothing new. Stored values, chimes and the CPP disarm on every report must stay as they are.

In velt_define the present code saves veltDefined in before, stores the newly computed value unconditionally, and only then compares the two. In velt_receive the comparison of aspect with signalIndex only guards the chime, and signalIndex = aspect runs on every report. When the event repeats the known state, each handler therefore writes back the value it has just read. The cause is simply that the store sits outside the test that already knows whether anything changed.

I move each store under that test. In velt_define the new value goes into a local, defined, and veltDefined is written only if the two differ. In velt_receive the aspect comparison becomes the outer condition, and the veltDefined and chimesOnChange(lineType) checks move inside it, so a repeat is settled by one comparison. The gain is small, one store per repeated event, and I would not claim more than that. Remembering the last raw optional or signal would not be better: it needs another field in CVelt, whose layout is fixed, and it would miss different raw values that decode to the same state.

The disarm after the aspect test must stay outside the new condition. Its comment says that a repeated report disarms the CPP pattern too, so an early return on an equal aspect, placed ahead of cppActive = 0, would be a bug. In velt_receive signalIndex is now stored before sndChange is set instead of after it. Neither the chime conditions nor the sndChange value depend on signalIndex once the comparison is done, so the result is the same.

Take signalIndex 5 and a report of 6, which normaliseAspect turns into 5. Today 5 is written over 5; afterwards signalIndex is not written, and cppActive still becomes 0. With signalIndex 3, veltDefined 1 and lineType 2, a report of 4 gives signalIndex 4 and sndChange snd::kPlayOnce both before and after. Likewise, velt_define(7) with veltDefined already 1 leaves it at 1 and does not touch ats1Pending, now without a store. A test should pin down the repeated report with an armed CPP pattern, the 6-after-5 case, and a section beacon that repeats its state while a legacy request is pending.

@@ -8,9 +8,10 @@
 namespace velt {
 
 void CVelt::velt_define(std::int32_t optional) {
-    const std::int32_t before = veltDefined;
-    veltDefined = optional > 0 ? 1 : 0;
-    if (veltDefined != before) {
+    const std::int32_t defined = optional > 0 ? 1 : 0;
+    // A beacon that repeats the section state writes nothing.
+    if (defined != veltDefined) {
+        veltDefined = defined;
         // A legacy request made on one side of the section boundary must not
         // take hold on the other.
         ats1Pending = LegacyState::kNormal;
@@ -22,10 +23,13 @@
 
 void CVelt::velt_receive(std::int32_t signal) {
     const std::int32_t aspect = normaliseAspect(signal);
-    if (aspect != signalIndex && veltDefined == 1 && chimesOnChange(lineType)) {
-        sndChange = snd::kPlayOnce;
+    // A repeated aspect is already stored and never chimes.
+    if (aspect != signalIndex) {
+        signalIndex = aspect;
+        if (veltDefined == 1 && chimesOnChange(lineType)) {
+            sndChange = snd::kPlayOnce;
+        }
     }
-    signalIndex = aspect;
     // Every report, a repeated one too, disarms the CPP pattern: the beacon
     // that armed it belonged to the aspect just replaced.
     cppActive = 0;
